runPrintJob mixes two jobs in one body: driving the canvas through a document, and building the job's record and continuation. The document loop sits inside the check for an empty run, and the failure handling is repeated at each point where the canvas can fail, so the order of document calls is hard to follow. Separate the printing of the document from what is reported afterwards, and have a canvas failure turned into a result in one place. Behaviour must stay the same: canvas calls, progress callbacks, errors, records, continuation, and no document for an empty run.

The six-parameter-plus-callback body of runPrintJob does two different things. First it runs a document on the canvas: it counts the sheets, calls beginDocument, draws each sheet, and moves on with newPage or closes with endDocument. Then it fills a PrintJobResult with the record and the continuation. The first part sits inside `if (total > 0)`, so the loop body is three levels deep before it reaches the condition that matters most, the choice between endDocument and newPage.

The failure path is where this costs most. There are two `return failed(canvas)` statements, one after beginDocument and one inside the loop, and each leaves the whole function from within the printing steps. Both do the same thing, because failed reads errorString, calls abort and returns a result with ok set to false. Anyone who adds another document step has to remember to leave through failed as well, since a plain return would skip the abort.

I want a helper in the anonymous namespace, printDocument, that takes the same parameters as runPrintJob and returns a bool. It speaks the same language as the canvas, whose beginDocument, newPage and endDocument already report failure as false and leave the message in errorString. The helper passes that false on and does not abort. runPrintJob then has one condition, a run with labels whose document failed, and one `return failed(canvas)`. The comment on failed should say that it drops the document, because the helper's contract now relies on that.

The code also suggests extracting the record instead, as a counterpart to failed. That would shorten the end of the function, but it would leave the nested loop and both failure returns where they are, and those are the awkward part. The record is a flat series of assignments and one short loop over the labels that reads well in place. I could also let printDocument return a PrintJobResult, but then a successful return would carry an empty job that the caller has to fill, which blurs the split. A bool is enough because the canvas keeps the error text.

Once the loop is gone, the local `run` reference at the top serves only the record and the continuation, far below its declaration. labels.run() returns a const reference, so using it directly in those two statements gives the same LabelRun with no extra copy beyond the one the record already makes. The local total stays in runPrintJob, where it decides whether a document is begun at all and feeds nextStartPosition. printDocument reads labels.total() for itself before the first sheet, which is cheap: it is either a list size or a multiplication.

Take the built-in sheet of 150 positions, start position 141 and 20 labels. The labels occupy positions 141 to 160 of the running sequence, so there are two sheets. Today the canvas gets beginDocument, sheet 1 is drawn, newPage is called, afterSheet receives (1, 2), sheet 2 is drawn, endDocument is called and afterSheet receives (2, 2). With printDocument the sequence is identical, because the loop keeps its order and its conditions; only then does it return true and the record get built.

Now let newPage fail in that same job. Today the function leaves from inside the loop through failed, with ok false and the canvas's message, after abort and before any afterSheet call. In the new form printDocument returns false at that same point, and runPrintJob calls failed straight away, so errorString is still read before abort and no progress is reported. A failing beginDocument goes the same way and is still followed by abort, as it is now.

With a total of 0 the `total > 0` test short-circuits, so printDocument is not called and beginDocument is not reached. That matters because countSheets gives 1 for an empty run, so calling the helper regardless would begin a document with a sheet in it. I keep the test in runPrintJob, next to the comment explaining that an empty run still yields a record.

Both public signatures stay as declared, so the windows, the server routes and the job transaction that call runPrintJob need no change, and neither does the header. A test should pin the order of canvas calls and callbacks for a two-sheet job, a failure at each of beginDocument, newPage and endDocument with errorString read before a single abort, and the absence of canvas calls for an empty run. The existing print job tests probably cover much of this, which I still have to check.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The error is read before the document is dropped.
+// Drops the document after a canvas failure. The error is read before that.
 PrintJobResult failed(PrintCanvas& canvas)
 {
     PrintJobResult result;
@@ -22,6 +22,32 @@
     return result;
 }
 
+// Prints the labels, at least one, as one document. False as soon as the canvas fails; the
+// caller then drops the document.
+bool printDocument(PrintCanvas& canvas, const Sheet& sheet, const SheetLabels& labels,
+                   const PrintAppearance& look, const SheetGeometry::Offsets& offsets,
+                   int startPosition,
+                   const std::function<void(int sheet, int sheetCount)>& afterSheet)
+{
+    const int total = labels.total();
+    const int sheets = SheetLayout::countSheets(sheet, startPosition, total);
+    if (!canvas.beginDocument())
+        return false;
+    for (int number = 1; number <= sheets; ++number) {
+        const SheetLayout::SheetRange range =
+            SheetLayout::sheetRange(sheet, number, sheets, startPosition, total);
+        printSheet(canvas, sheet, labels, look, offsets, startPosition, number, range.first,
+                   range.last);
+        // Every sheet but the last is followed by a new page; the last closes the document
+        // instead.
+        if (!(number == sheets ? canvas.endDocument() : canvas.newPage()))
+            return false;
+        if (afterSheet)
+            afterSheet(number, sheets);
+    }
+    return true;
+}
+
 } // namespace
 
 PrintJobResult runPrintJob(PrintCanvas& canvas, const Sheet& sheet, const SheetLabels& labels,
@@ -29,30 +55,15 @@
                            int startPosition,
                            const std::function<void(int sheet, int sheetCount)>& afterSheet)
 {
-    const LabelRun& run = labels.run();
     const int total = labels.total();
     // With no labels no document is begun, yet a job record with an empty label list is still
     // returned.
-    if (total > 0) {
-        const int sheets = SheetLayout::countSheets(sheet, startPosition, total);
-        if (!canvas.beginDocument())
-            return failed(canvas);
-        for (int number = 1; number <= sheets; ++number) {
-            const SheetLayout::SheetRange range =
-                SheetLayout::sheetRange(sheet, number, sheets, startPosition, total);
-            printSheet(canvas, sheet, labels, look, offsets, startPosition, number, range.first,
-                       range.last);
-            // Every sheet but the last is followed by a new page; the last closes the document
-            // instead.
-            if (!(number == sheets ? canvas.endDocument() : canvas.newPage()))
-                return failed(canvas);
-            if (afterSheet)
-                afterSheet(number, sheets);
-        }
-    }
+    if (total > 0
+        && !printDocument(canvas, sheet, labels, look, offsets, startPosition, afterSheet))
+        return failed(canvas);
 
     PrintJobResult result;
-    result.job.run = run;
+    result.job.run = labels.run();
     result.job.look = look;
     result.job.sheet.sheet = sheet;
     result.job.startPosition = startPosition;
@@ -61,7 +72,7 @@
         const LabelTexts texts = labels.texts(n);
         result.job.labels << PrintLogEntry{texts.upper, texts.lower};
     }
-    result.next = continueAfterJob(run, startPosition, sheet);
+    result.next = continueAfterJob(labels.run(), startPosition, sheet);
     // Replaces the start position that continueAfterJob gave with the sheet position after the
     // last label.
     result.next.startPosition = SheetLayout::nextStartPosition(sheet, startPosition, total);
